The frame table tests wire their tables by hand. Creating a node and then hooking it up as a track or a child is spelled out again for nearly every node, and so are the loops that fill a node with numbered pictures. The damage cases repeat the same two-byte offset arithmetic and hard-code where state 0 lies, so a change to the sample table could make them damage the wrong word. Please remove this repetition, so that each test shows the shape of its table. The bytes of every table and all the checks must stay as they are.

The builder works in two separate steps. `Node` appends a node and returns its offset, and `SetTrack` or `SetChild` then stores that offset in the structure above it. The tests here repeat that pair by hand. `TimedTable` does it for `track0`, `sounds` and `track1`, and the orientation, octant and nesting tables do it for their tracks and for most of the nodes below them. None of this is wrong, but the reader has to pair up the calls before the shape of the tree becomes clear.

The second repetition is filling a node with mipmaps. `TimedTable` uses a loop for markers 10 to 13 and two separate calls for 20 and 21. The octant table uses a nested loop with `100 * g + j`, and the orientation table has its own version that keeps the offset of the first mipmap and adds `FTBL_MIPMAP_SIZE` to find the second. All of them do the same thing: they append one mipmap per child and store its offset in the node.

The third repetition is the one that bothers me most. The cases "child not forward" and "child count" each set `state` to 36 and rebuild the picture track's offset from two bytes at `state + 16 + 12` and `state + 16 + 13`. The case "track slots" also writes to 36, behind a test of `t.Size() > 36` that otherwise falls back to 0. The sample table always has more than 36 bytes, because state 0 alone starts there, so that fallback never applies.

The literal 36 ties those cases to the layout of `TimedTable`, and only a comment in that function records the link. If somebody gives the sample table a third state, the header grows by one offset slot and state 0 moves to 40. The cases would then write into the wrong word. They might still see a refusal, but for another reason than the one their names promise. Reading the position from the table itself removes that trap.

I therefore want a few small functions next to `Marker`. `AddTrack` appends a node and makes it a track of a state, and `AddNode` appends a node and makes it a child of another node. `FillMipmaps` gives every child slot of a node its own mipmap. `WordAt` reads a word back out of the builder, and `FirstState` and `FirstPictureTrack` use it to find the places that the damage cases overwrite.

The obvious alternative is to put these into `CFrameTableBuilder` as methods. That class also serves the fuzz corpus, and widening its interface for the convenience of these tests seems unnecessary. Free functions in the anonymous namespace do the job with the calls the builder already offers: `Node`, `SetTrack`, `SetChild`, `Mipmap` and `Bytes`.

I also considered one function that appends a mipmap node together with its mipmaps. It would be shorter still, but it would change the order of the data in two tables. The orientation test first appends all eight direction nodes and then their mipmaps, and the octant test likewise appends both `sub` nodes before any picture. The motor probably accepts either order, but a clean-up should not depend on that. Keeping node creation and filling apart leaves every word where it is today.

`FillMipmaps` takes no count. The node already holds its child count in the word at offset 4, so the function reads it with `WordAt`. That way the number appears once, where the node is made, and a loop bound cannot disagree with it. The markers start at a given number and rise by a step, which is 1 by default. The orientation table needs a step of 100, because direction `d` carries the markers `100 + d` and `200 + d`.

The orientation table shows that the bytes agree. Its header takes 32 bytes, the state 36, the track node 12 and the orientation node 40, so the eight direction nodes start at 120 and end at 248. For direction 0 the present code puts the first mipmap at 248 and addresses the second as 248 + 20 = 268, so the node at 120 stores the offsets 128 and 148. With `FillMipmaps` the two `Mipmap` calls return 248 and 268, and the node stores the same two offsets. For direction 3 the markers are 103 and 203 in both versions.

That table loses its explicit use of `FTBL_MIPMAP_SIZE`. The sum was only another way to compute what the second `Mipmap` call returns, since a mipmap in the builder is five words, or 20 bytes. The requirement behind it still matters: a node's mipmaps have to lie back to back. `FillMipmaps` appends nothing between them, and I record that in its comment, where it covers every table filled this way.

For the damage cases, take "child not forward". Today it reads the bytes at 64 and 65, gets 72, and writes 0 at 36 + 72 + 8 = 116. In the new form `FirstState` reads the word at 28 and gets 36, `FirstPictureTrack` reads the word at 36 + 16 + 4 * 3 = 64 and returns 36 + 72 = 108, and the case writes at 108 + 8 = 116. The "child count" case writes 0xFFFFFFFF at 112 either way, and "track slots" writes 9 at 36 either way.

`WordAt` builds its value from single bytes with shifts instead of reusing `Marker`. `Marker` copies four bytes in host order and is meant for atoms, and its comment says that the result is right only on a little-endian host. The builder always writes the low byte first, so the shifts give the right offset on any host. Reading all four bytes also means that nobody has to argue that two are enough for a small table.

One comment has to follow the change. `TimedTable` says that `DamagedTablesAreRefused` relies on state 0 being at 36, which stops being true for the cases that look the position up. The "truncated" case still cuts the table at 60, which lies inside state 0 because that state runs from 36 to 72. The comment should therefore name that dependency. The other fixed offsets in those cases, 12 and 28, are header positions and do not move with the contents of the table.

I see no need for a new test. The existing cases already cover the functions: a misplaced child or a wrong marker would show up as a different picture or as a refused table. In the nesting table, each `AddNode` call still appends the child after its parent, so the offsets still point forward and depth remains the only reason for the refusal. What I must hold on to in review is that no expectation changes, since the tables are meant to be the same byte for byte.

@@ -27,6 +27,55 @@
     return v;
 }
 
+// Reads back a word of the table. It is put together from bytes, low byte first as the builder
+// writes it, so it is right on every host.
+uint32_t WordAt(CFrameTableBuilder& t, uint32_t at)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(t.Bytes()[at + i]) << (8 * i);
+    return v;
+}
+
+// Returns the offset of state 0, which the first state slot at 28 holds.
+uint32_t FirstState(CFrameTableBuilder& t) { return WordAt(t, 28); }
+
+// Returns the offset of state 0's picture track. The track slots begin 16 bytes into the state and
+// count from the state's start.
+uint32_t FirstPictureTrack(CFrameTableBuilder& t)
+{
+    uint32_t state = FirstState(t);
+    return state + WordAt(t, state + 16 + 4 * FTBL_TRACK_2D);
+}
+
+// Appends a node with room for count children and makes it a track of the state. Returns the
+// node's offset.
+uint32_t AddTrack(CFrameTableBuilder& t, uint32_t state, int track, uint16_t childType, uint32_t count)
+{
+    uint32_t node = t.Node(childType, count);
+    t.SetTrack(state, track, node);
+    return node;
+}
+
+// Appends a node with room for count children and makes it child i of the parent. Returns the
+// node's offset.
+uint32_t AddNode(CFrameTableBuilder& t, uint32_t parent, uint32_t i, uint16_t childType, uint32_t count)
+{
+    uint32_t node = t.Node(childType, count);
+    t.SetChild(parent, i, node);
+    return node;
+}
+
+// Gives every child slot of the node a mipmap of its own, with markers first, first + step and so
+// on. Nothing is appended between the mipmaps, so they lie back to back. Mipmap appends its words
+// before SetChild runs, so each child lies after its node and the stored offset is positive.
+void FillMipmaps(CFrameTableBuilder& t, uint32_t node, uint32_t first, uint32_t step = 1)
+{
+    uint32_t count = WordAt(t, node + 4);
+    for (uint32_t i = 0; i < count; ++i)
+        t.SetChild(node, i, t.Mipmap(first + i * step));
+}
+
 class FrameTable : public ::testing::Test {
 protected:
     FrameTable() : manager(clock.AsClock())
@@ -45,24 +94,17 @@
     CFrameTableBuilder TimedTable(uint32_t id)
     {
         // The header is 7 words plus 2 state offsets, 28 + 8 = 36 bytes, so s0 lands at 36, s1 at
-        // 72 and track0 at 108. DamagedTablesAreRefused relies on state 0 being at 36.
+        // 72 and track0 at 108. DamagedTablesAreRefused cuts the table at 60, inside state 0.
         CFrameTableBuilder t(id, 2);
         uint32_t s0 = t.State(0, 1000, 1);
         uint32_t s1 = t.State(1, 500, 1);
-        uint32_t track0 = t.Node(FTBL_OBJECT_MIPMAP, 4);
-        t.SetTrack(s0, FTBL_TRACK_2D, track0);
-        // Mipmap appends its words before SetChild runs, so the child lies after its node and the
-        // stored offset is positive.
-        for (uint32_t i = 0; i < 4; ++i)
-            t.SetChild(track0, i, t.Mipmap(10 + i));
-        uint32_t sounds = t.Node(FTBL_OBJECT_SOUND, 2);
-        t.SetTrack(s0, FTBL_TRACK_SOUND, sounds);
+        uint32_t track0 = AddTrack(t, s0, FTBL_TRACK_2D, FTBL_OBJECT_MIPMAP, 4);
+        FillMipmaps(t, track0, 10);
+        uint32_t sounds = AddTrack(t, s0, FTBL_TRACK_SOUND, FTBL_OBJECT_SOUND, 2);
         t.SetChild(sounds, 0, t.Sound(501));
         t.SetChild(sounds, 1, t.Sound(502));
-        uint32_t track1 = t.Node(FTBL_OBJECT_MIPMAP, 2);
-        t.SetTrack(s1, FTBL_TRACK_2D, track1);
-        t.SetChild(track1, 0, t.Mipmap(20));
-        t.SetChild(track1, 1, t.Mipmap(21));
+        uint32_t track1 = AddTrack(t, s1, FTBL_TRACK_2D, FTBL_OBJECT_MIPMAP, 2);
+        FillMipmaps(t, track1, 20);
         return t;
     }
 
@@ -141,24 +183,14 @@
 TEST_F(FrameTable, OrientationSnapsToEightDirections)
 {
     CFrameTableBuilder t(901, 1);
-    uint32_t s = t.State(0, 100, 0);
-    uint32_t track = t.Node(FTBL_OBJECT_ORIENTATION, 1);
-    t.SetTrack(s, FTBL_TRACK_2D, track);
-    uint32_t orientation = t.Node(FTBL_OBJECT_SUBFRAME, 8);
-    t.SetChild(track, 0, orientation);
-    // Each direction is a sub-frame of two mipmaps back to back.
-    std::vector<uint32_t> frames;
+    uint32_t track = AddTrack(t, t.State(0, 100, 0), FTBL_TRACK_2D, FTBL_OBJECT_ORIENTATION, 1);
+    uint32_t orientation = AddNode(t, track, 0, FTBL_OBJECT_SUBFRAME, 8);
+    // Each direction d is a sub-frame of two mipmaps back to back, markers 100 + d and 200 + d.
+    uint32_t frames[8];
     for (uint32_t d = 0; d < 8; ++d)
-        frames.push_back(t.Node(FTBL_OBJECT_MIPMAP, 2));
-    for (uint32_t d = 0; d < 8; ++d) {
-        t.SetChild(orientation, d, frames[d]);
-        uint32_t first = t.Mipmap(100 + d);
-        // Nothing may be appended between the two mipmaps: the second is addressed as first +
-        // FTBL_MIPMAP_SIZE, which must match the 20 bytes Mipmap writes.
-        t.Mipmap(200 + d);
-        t.SetChild(frames[d], 0, first);
-        t.SetChild(frames[d], 1, first + FTBL_MIPMAP_SIZE);
-    }
+        frames[d] = AddNode(t, orientation, d, FTBL_OBJECT_MIPMAP, 2);
+    for (uint32_t d = 0; d < 8; ++d)
+        FillMipmaps(t, frames[d], 100 + d, 100);
     Add(901, t);
     QelFrameTableMotor motor(&manager);
     motor.SetFrameTableID(901, 0, QEL_CACHETIME_LOCK);
@@ -184,19 +216,15 @@
 TEST_F(FrameTable, OctantsSelectThroughBothTables)
 {
     CFrameTableBuilder t(902, 1);
-    uint32_t s = t.State(0, 100, 0);
-    uint32_t track = t.Node(FTBL_OBJECT_OCTANT_GROUP, 1);
-    t.SetTrack(s, FTBL_TRACK_2D, track);
-    uint32_t group = t.Node(FTBL_OBJECT_OCTANT_SUBGROUP, 6);
-    t.SetChild(track, 0, group);
+    uint32_t track = AddTrack(t, t.State(0, 100, 0), FTBL_TRACK_2D, FTBL_OBJECT_OCTANT_GROUP, 1);
+    uint32_t group = AddNode(t, track, 0, FTBL_OBJECT_OCTANT_SUBGROUP, 6);
     uint32_t sub[2] = {t.Node(FTBL_OBJECT_MIPMAP, 10), t.Node(FTBL_OBJECT_MIPMAP, 10)};
     // Even entries share sub[0], markers 0 to 9, and odd ones sub[1], markers 100 to 109. A marker
     // thus shows both choices: 108 is child 8 under an odd entry.
     for (uint32_t i = 0; i < 6; ++i)
         t.SetChild(group, i, sub[i % 2]);
-    for (uint32_t g = 0; g < 2; ++g)
-        for (uint32_t j = 0; j < 10; ++j)
-            t.SetChild(sub[g], j, t.Mipmap(100 * g + j));
+    FillMipmaps(t, sub[0], 0);
+    FillMipmaps(t, sub[1], 100);
     Add(902, t);
     QelFrameTableMotor motor(&manager);
     motor.SetFrameTableID(902, 0, QEL_CACHETIME_LOCK);
@@ -296,20 +324,14 @@
         {"truncated", [](CFrameTableBuilder& t) { t.Bytes().resize(60); }},
         {"state count", [](CFrameTableBuilder& t) { t.Put(12, 0x40000000); }},
         {"state beyond end", [](CFrameTableBuilder& t) { t.Put(28, 0x7FFFFFF0); }},
-        {"track slots", [](CFrameTableBuilder& t) { t.Put(t.Size() > 36 ? 36 : 0, 9); }},
+        {"track slots", [](CFrameTableBuilder& t) { t.Put(FirstState(t), 9); }},
         {"child not forward", [](CFrameTableBuilder& t) {
              // The first picture track's first child offset becomes 0.
-             uint32_t state = 36;
-             // Reads the picture track's offset from slot 3 of state 0: 108 - 36 = 72. The two low
-             // bytes are enough for so small a table.
-             uint32_t trackOffset = t.Bytes()[state + 16 + 12] | t.Bytes()[state + 16 + 13] << 8;
-             t.Put(state + trackOffset + 8, 0);
+             t.Put(FirstPictureTrack(t) + 8, 0);
          }},
         {"child count", [](CFrameTableBuilder& t) {
-             uint32_t state = 36;
-             uint32_t trackOffset = t.Bytes()[state + 16 + 12] | t.Bytes()[state + 16 + 13] << 8;
              // In 32 bits, 8 + 4 * 0xFFFFFFFF wraps to 4, which would look like a node that fits.
-             t.Put(state + trackOffset + 4, 0xFFFFFFFF);
+             t.Put(FirstPictureTrack(t) + 4, 0xFFFFFFFF);
          }},
     };
     for (const auto& c : cases) {
@@ -333,16 +355,11 @@
 {
     // Octant groups nested 20 deep.
     CFrameTableBuilder t(920, 1);
-    uint32_t s = t.State(0, 100, 0);
-    uint32_t node = t.Node(FTBL_OBJECT_OCTANT_GROUP, 1);
-    t.SetTrack(s, FTBL_TRACK_2D, node);
+    uint32_t node = AddTrack(t, t.State(0, 100, 0), FTBL_TRACK_2D, FTBL_OBJECT_OCTANT_GROUP, 1);
     // Each child is appended after its parent, so the offsets stay forward and in range and depth
     // alone causes the refusal.
-    for (int depth = 0; depth < 20; ++depth) {
-        uint32_t child = t.Node(FTBL_OBJECT_OCTANT_GROUP, 1);
-        t.SetChild(node, 0, child);
-        node = child;
-    }
+    for (int depth = 0; depth < 20; ++depth)
+        node = AddNode(t, node, 0, FTBL_OBJECT_OCTANT_GROUP, 1);
     t.SetChild(node, 0, t.Mipmap(1));
     Add(920, t);
     QelFrameTableMotor motor(&manager);
